The on-change rule promises to publish an ok value that has moved by at least the deadband, but the comparison goes wrong at the edge. A point with scale 0.1 and deadband 0.1 stays silent when its register steps from 1234 to 1235, because rounding leaves the difference a hair under 0.1. Unscaled 64-bit counters above 2^53 are compared as doubles, so a step of 1 can vanish and a step of 2 can pass for 4. Make the deadband decision exact for integers and tolerant of rounding for floating-point values. Equality, NaN, bit and text handling must stay as they are.

The decision sits in movedBeyondDeadband. It first turns both samples into doubles through numeric, then handles NaN and equality, and finally returns std::fabs(b - a) >= deadband. That last test treats both operands and their difference as exact numbers. They are not always exact, and there are two separate reasons for it.

The first reason is the scaling. A scaled value is raw * scale + offset in double arithmetic. A scale such as 0.1 has no exact binary form, and both the product and the sum round. The published values are therefore correct only to within a few units in the last place, and so is the distance between them.

Take raw 1234 and 1235 with scale 0.1, offset 0 and deadband 0.1. The first value is the double nearest to 123.4, which lies slightly above 123.4, and the second is exactly 123.5. Their difference is about 0.0999999999999943. The present test compares that with 0.1 and returns false, so a move of exactly one deadband stays unpublished. A deadband equal to one raw step is a natural setting, so this is not an exotic configuration.

The second reason is the conversion of integers. When scale is 1 and offset is 0, a value stays a std::uint64_t or std::int64_t, but numeric casts it to double before the subtraction. Above 2^53 neighbouring integers share a double. From 9007199254740992 to 9007199254740993 with deadband 1, both casts give the same double, the distance is 0, and the test fails although the counter moved by 1.

The same cast also errs in the other direction. The values 9007199254740993 and 9007199254740995 are 2 apart, but the casts round them to 9007199254740992 and 9007199254740996. The distance appears to be 4, so a deadband of 3 lets the change through when it should hold it back. No tolerance could repair this case, because the information is already lost, so integers need integer arithmetic.

For integers I compute the distance as a std::uint64_t, taking the larger value minus the smaller one after converting both to unsigned. Unsigned subtraction wraps, so the result is right for negative values as well. It also covers the widest signed span, from the least std::int64_t to the greatest, where a signed subtraction would overflow.

The distance then has to be compared with a deadband that is a double. Converting the distance would bring the rounding back, so I convert the deadband instead. A whole number is at least the deadband exactly when it is at least std::ceil(deadband). A deadband of 2.5 therefore needs a step of 3, which is also what the present test gives for small integers. The cast is only defined within range, so I answer true for a deadband of 0 or less, and false for one at or above 2^64 or NaN, before reaching it.

For doubles I keep the subtraction and add a small allowance to the distance. A fixed epsilon would be too large for small values and useless for large ones, so the allowance has to grow with the magnitude. Eight times the double epsilon, multiplied by the magnitude, covers the error of both scale and offset, the product, the sum, and the final subtraction, with a little to spare.

The magnitude cannot be the published value alone. With a scale of 0.1 and an offset of -10000, a raw value near 100001 gives a result near 0.1, yet its rounding error comes from the product near 10000. I therefore add std::fabs(point.offset) to the larger of the two absolute values. This is why the comparison needs the whole PointPlan and not just its deadband, and why the call in takeForPublishing changes.

An allowance that only grows has its own danger. For an f64 near 1e17 it would be about 178, so a deadband of 100 would no longer suppress anything. I cap it at a thousandth of the deadband, so a move that clearly falls short still stays quiet. In the 1234 to 1235 example the allowance is about 2.2e-13, far below the cap of 0.0001, and the distance plus the allowance clears 0.1. The price is that once rounding exceeds the cap, a move of exactly one deadband may still be missed, as it can be now.

An alternative is to remember raw registers and compare those against a deadband divided by scale. PublishState holds the published SampleValue and no raw registers, so that would mean changing a type which other files use. The division by scale would also round. Keeping the comparison on published values leaves the interface as it is.

The other rules carry over. I test before == now first, so equal values never move, even with deadband 0. Values of different alternatives count as moved, and so does any change between bits or texts. Two NaNs are unequal under ==, so the NaN rule still needs its own check: both NaN means unchanged, one NaN means changed. Infinities also work, because an infinite distance reaches any deadband that is a number.

The effect reaches the outputs through the scheduler, which asks takeForPublishing whether each sample goes out. Some on-change points will publish a step that they now hold back, and large counters may stop publishing a step that was really too small. The first sample, a change of quality, EveryPoll and the maxAgeMs heartbeat are decided outside this comparison and keep their behaviour.

Tests should pin the 1234 to 1235 step with scale 0.1 and deadband 0.1, and the same kind of step with a large negative offset. They should also pin both counter cases above 2^53, a signed step across the full range, and a fractional deadband on integers. A guard against too much tolerance belongs beside them: with deadband 0.5, a move from 10.0 to 10.4 must stay unpublished, and 10.5 must go out.

@@ -2,14 +2,18 @@
  * Turns a block's reply into point values and decides which of them go out. decodePoint slices the
  * point's bit or registers out of the reply, decodes them and passes numbers through scaled.
  * takeForPublishing compares a new sample with the PublishState kept for the point, and updates
- * that state only when it publishes.
+ * that state only when it publishes. The deadband is compared exactly for integers, and with an
+ * allowance for rounding for doubles.
  */
 #include "acquire/samples.h"
 
 #include "protocol/data_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kalvenor::acquire {
@@ -19,39 +23,64 @@
 // Exact comparison: only scale 1 and offset 0 leave integers as integers.
 bool isIdentity(const PointPlan& point) { return point.scale == 1.0 && point.offset == 0.0; }
 
-// The value as a double, for the deadband; false for bits and text.
-bool numeric(const SampleValue& value, double& out)
+// The distance between two integers, exact over the whole range: from the least std::int64_t to
+// the greatest it is 18446744073709551615.
+template <typename Integer>
+std::uint64_t distanceBetween(Integer a, Integer b)
 {
-    if (const auto* u = std::get_if<std::uint64_t>(&value)) {
-        out = static_cast<double>(*u);
-        return true;
-    }
-    if (const auto* s = std::get_if<std::int64_t>(&value)) {
-        out = static_cast<double>(*s);
-        return true;
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        out = *d;
-        return true;
-    }
-    return false;
+    // Unsigned subtraction wraps, so the distance is right for negative values too.
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
 }
 
-bool movedBeyondDeadband(const SampleValue& before, const SampleValue& now, double deadband)
+// Whether two different integers this far apart moved by the deadband. The distance is not turned
+// into a double, which would round it above 2^53.
+bool integerMoved(std::uint64_t distance, double deadband)
 {
-    double a = 0;
-    double b = 0;
-    // Different alternatives, bits and text compare by equality, so any change counts as moved.
-    if (before.index() != now.index() || !numeric(before, a) || !numeric(now, b))
-        return before != now;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (deadband <= 0.0)
+        return true;
+    // Out of reach for any distance; a NaN deadband ends here as well.
+    if (!(deadband < twoTo64))
+        return false;
+    // A whole number reaches 2.5 exactly when it reaches 3.
+    return distance >= static_cast<std::uint64_t>(std::ceil(deadband));
+}
+
+// What rounding may have taken from the distance between two published doubles. The offset counts
+// because raw * scale can be far larger than the value left after adding it.
+double roundingAllowance(const PointPlan& point, double a, double b)
+{
+    const double magnitude = std::max(std::fabs(a), std::fabs(b)) + std::fabs(point.offset);
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // The cap keeps the deadband effective for huge values: near 1e17 the rounding is about 178.
+    return std::min(rounding, point.deadband / 1000.0);
+}
+
+bool doubleMoved(const PointPlan& point, double a, double b)
+{
     // Both NaN counts as unchanged; a number turning into NaN, or back, counts as changed.
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) != std::isnan(b);
-    // Needed because with a deadband of 0 the test below would count equal values as moved.
+    // With deadband 0.5 from 10.0, 10.4 stays and 10.5 moves. With deadband 0.1, 123.4 to 123.5
+    // moves although the doubles are slightly less than 0.1 apart.
+    return std::fabs(b - a) + roundingAllowance(point, a, b) >= point.deadband;
+}
+
+bool movedBeyondDeadband(const PointPlan& point, const SampleValue& before, const SampleValue& now)
+{
+    // Comes first because with a deadband of 0 the tests below would count equal values as moved.
     if (before == now)
         return false;
-    // With deadband 0.5 from 10.0, 10.4 stays and 10.5 moves.
-    return std::fabs(b - a) >= deadband;
+    if (before.index() != now.index())
+        return true;
+    if (const auto* u = std::get_if<std::uint64_t>(&before))
+        return integerMoved(distanceBetween(*u, std::get<std::uint64_t>(now)), point.deadband);
+    if (const auto* s = std::get_if<std::int64_t>(&before))
+        return integerMoved(distanceBetween(*s, std::get<std::int64_t>(now)), point.deadband);
+    if (const auto* d = std::get_if<double>(&before))
+        return doubleMoved(point, *d, std::get<double>(now));
+    // Bits and text have no distance: any change counts as moved.
+    return true;
 }
 
 } // namespace
@@ -60,7 +89,8 @@
 {
     if (isIdentity(point))
         return raw;
-    // Raw 1234 with scale 0.1 and offset -10 gives the double 113.4.
+    // Raw 1234 with scale 0.1 and offset -10 gives 113.4, up to the rounding of the product and
+    // the sum; roundingAllowance covers that when the deadband is tested.
     if (const auto* u = std::get_if<std::uint64_t>(&raw))
         return static_cast<double>(*u) * point.scale + point.offset;
     if (const auto* s = std::get_if<std::int64_t>(&raw))
@@ -120,7 +150,7 @@
     // must clear the deadband, and a bad one can only go out as a heartbeat.
     bool publish = !state.any || quality != state.quality || point.publish == PublishMode::EveryPoll;
     if (!publish && quality == Quality::Ok)
-        publish = movedBeyondDeadband(state.value, value, point.deadband);
+        publish = movedBeyondDeadband(point, state.value, value);
     // A maxAgeMs of 60000 republishes once 60,000,000 µs have passed since atUs, even with no
     // change.
     if (!publish && point.maxAgeMs > 0)
